A size measure that overlaps the store being made afresh in place can come out wrong. The page size and the page counts are read separately, so `MeasureStoreSize` and `MeasureStoreUsed` can multiply the new store's pages by the old store's page size. A page size that has just been forgotten can also be put back by a measure already under way, and it then spoils every later measure on that connection. Within one measure, the page size and the counts should belong together, and a forgotten page size should stay forgotten. Results in all other cases should not change.

Both public measures are a product of two readings. `MeasureStoreSize` calls `PageSize` and then `ReadCounts`, and multiplies the page count by the page size. `MeasureStoreUsed` does the same after subtracting the free pages. `ReadCounts` takes a `ConnectionLock` as it starts, but `PageSize` runs before that, outside any lock of its own. Between the two calls the connection is free for any other thread.

That gap matters because the page size is not constant for the life of the connection. The kept store calls `ForgetPageSize` when it makes a store afresh in place, and the new file may have a different page size from the old one. Recording and the statistics both call the measures, so a measure on one thread probably can overlap a recovery on another.

The first failure is a mixed product. Suppose the kept page size is 4096 and a measure has just loaded it. Another thread then empties the store, which now has 40 pages of 512 bytes, and forgets the page size. The measure goes on into `ReadCounts`, gets 40 pages, and returns 40 times 4096, which is 163840 bytes. The store really holds 20480 bytes, so the answer is eight times too large. It corrects itself at the next measure, but recording probably compares this number with the size limit, and one wrong answer there could push out reports that had room.

The second failure does not correct itself. When no page size is kept, `PageSize` runs the pragma into a local variable and then assigns `measure.page_size`. If the store is made afresh after the pragma has returned 4096 and before the assignment, the old value lands on top of the 0 that marks it as forgotten. Every later call sees a positive number and never asks SQLite again, so those 40 pages keep being reported as 163840 bytes until something forgets the size once more. The window is narrow, since it exists only while no size is kept, but the damage lasts. That `page_size` is atomic does not help, because the load, the pragma and the store are still three separate steps.

The cure is to hold the connection's lock once, across both readings. I put the shared part of the two public functions into one helper, `PageBytes`, which takes the lock, asks for the page size, asks for the counts and does the multiplication. The public functions become one-line calls that say whether free pages are taken off. This also removes the duplicated null checks and casts, so the locking rule lives in one place and cannot drift between the two measures.

With the lock held, the same interleaving gives a different outcome. If the measure takes the lock first, it finishes with the old page size and the old counts, and the recovery waits. If the page size has already been forgotten, the measure finds 0, reads 512 from the connection and returns 20480. The late assignment cannot happen either, because the pragma and the assignment now sit inside the same hold, provided the forgetting is done under the same lock.

I considered two smaller repairs. One is to compare `page_size` again after the counts and retry if it moved, but that needs a loop and still leaves the late assignment to deal with. The other is to drop the kept value and run the page size pragma at every measure. That would be simple, but the measures run per report in size mode, and the whole arrangement exists to avoid statements that are not needed. One lock over both readings costs no extra statement.

Nested locking is safe here. `ReadCounts` already runs its statements while holding the connection's lock, and `Statement::Integer` is used under it today, so the mutex is already entered again by the same thread. Taking the lock slightly earlier also adds no new lock order, since every measure already takes it a moment later. `ReadCounts` no longer needs its own lock, so it receives the handle from `PageBytes`, and its comment says that the caller holds the lock.

While `PageSize` is being rewritten, it can use `Statement::Integer` like the two counts. At present it goes through `Run` with the `ReadNumber` callback, which takes the column as text and parses it back with `strtoll`. The integer form makes that callback unnecessary, and with it the `<cstdlib>` include. A failed statement, a missing row and a size of 0 or less all still give `std::nullopt`, and nothing is kept in those cases.

One thing remains to be checked outside these lines. The helper makes a measure atomic with respect to whoever holds the connection's lock, so the recovery should hold that lock from emptying the store until it has called `ForgetPageSize`. It probably does, as the notes about corruption are kept under that lock. If it released the lock in between, a measure could still see the new counts with the old size for that moment, but the wrong size could no longer stick.

The other results stay as they are. A missing store still returns nothing before any lock is taken, and the page size is still asked for before the counts. The free pages are still read only for the used size: `less_free` goes to `ReadCounts` as `with_free`, and `counts->free` is dereferenced only when it is true. The arithmetic is the same subtraction of integers followed by a product of doubles.

A test can pin this down without relying on luck. It measures once so that a page size is kept, takes a `ConnectionLock` on the test thread, and starts a second thread that calls `MeasureStoreSize`. While the second thread waits, the test remakes the store with another page size, calls `ForgetPageSize` and releases the lock. The second thread must return the new page count times the new page size, whereas at present it can load the old size before it blocks. A plain check that both measures equal the products of the pragmas read directly, with some pages free, covers the ordinary path.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstdlib>
 
 #include "sql.h"
 #include "store.h"
@@ -12,37 +11,31 @@
 namespace brenmoor {
 namespace {
 
-int ReadNumber(void* context, int argc, char** argv, char** /*azColName*/) {
-  if (argc > 0 && argv[0] != nullptr) {
-    *static_cast<long long*>(context) = std::strtoll(argv[0], nullptr, 10);
-  }
-  return 0;
-}
-
 // The open store's measure, or null.
 SizeMeasure* TheMeasure() {
   Store* store = OpenStore();
   return store != nullptr ? &store->size_measure : nullptr;
 }
 
-// The page size, read once.
+// The page size, read once. Called under the connection's lock, so that a
+// size read before the store was made afresh is not kept after
+// ForgetPageSize.
 std::optional<long long> PageSize(SizeMeasure& measure) {
-  long long size = measure.page_size.load();
-  if (size <= 0) {
-    if (!Run("PRAGMA page_size;", {}, ReadNumber, &size).ok() || size <= 0) return std::nullopt;
-    measure.page_size = size;
-  }
-  return size;
+  const long long kept = measure.page_size.load();
+  if (kept > 0) return kept;
+  const std::optional<sqlite3_int64> size = Statement("PRAGMA page_size;").Integer();
+  if (!size || *size <= 0) return std::nullopt;
+  measure.page_size = *size;
+  return *size;
 }
 
 // The store's page count and, when `with_free`, its free pages, both of one
 // state. Read again only when a transaction changed the store since the last
 // reading: the data version moves at every commit on the connection, VACUUM
 // and table changes included; inside a transaction it does not, so there the
-// counts are always read.
-std::optional<SizeMeasure::Counts> ReadCounts(SizeMeasure& measure, bool with_free) {
-  sqlite3* handle = Connection();
-  ConnectionLock lock(handle);
+// counts are always read. Called under the connection's lock.
+std::optional<SizeMeasure::Counts> ReadCounts(SizeMeasure& measure, sqlite3* handle,
+                                              bool with_free) {
   unsigned version = 0;
   const bool versioned =
       sqlite3_get_autocommit(handle) != 0 &&
@@ -68,24 +61,30 @@
   return counts;
 }
 
+// Bytes in the open store's pages, without its free pages when `less_free`.
+// The page size and the counts are read under one hold of the connection's
+// lock: a store made afresh in place may have pages of another size, and its
+// counts must not be multiplied by the old one.
+std::optional<double> PageBytes(bool less_free) {
+  SizeMeasure* measure = TheMeasure();
+  if (measure == nullptr) return std::nullopt;
+  sqlite3* handle = Connection();
+  ConnectionLock lock(handle);
+  const std::optional<long long> size = PageSize(*measure);
+  const std::optional<SizeMeasure::Counts> counts = ReadCounts(*measure, handle, less_free);
+  if (!size || !counts) return std::nullopt;
+  const sqlite3_int64 pages = less_free ? counts->pages - *counts->free : counts->pages;
+  return static_cast<double>(pages) * static_cast<double>(*size);
+}
+
 }  // namespace
 
 std::optional<double> MeasureStoreSize() {
-  SizeMeasure* measure = TheMeasure();
-  if (measure == nullptr) return std::nullopt;
-  const std::optional<long long> size = PageSize(*measure);
-  const std::optional<SizeMeasure::Counts> counts = ReadCounts(*measure, false);
-  if (!size || !counts) return std::nullopt;
-  return static_cast<double>(counts->pages) * static_cast<double>(*size);
+  return PageBytes(/*less_free=*/false);
 }
 
 std::optional<double> MeasureStoreUsed() {
-  SizeMeasure* measure = TheMeasure();
-  if (measure == nullptr) return std::nullopt;
-  const std::optional<long long> size = PageSize(*measure);
-  const std::optional<SizeMeasure::Counts> counts = ReadCounts(*measure, true);
-  if (!size || !counts) return std::nullopt;
-  return static_cast<double>(counts->pages - *counts->free) * static_cast<double>(*size);
+  return PageBytes(/*less_free=*/true);
 }
 
 double StoreLogBytes() {
